In the sandbox ward the conveyor's stripes scroll, but the two babies on the belt stand still, so the belt appears to slide under them. They should ride along at the belt's speed, the bare one entering the housing and the diapered one leaving it, over and over.

SandboxBelt only advances _offset and writes it to the material it shares with the belt's Shape. The babies are placed once, at z = -1.4 and z = 1.7 under the conveyor, and the belt component has no reference to them. After one second at _speed 0.8 the offset has grown by 0.8, while the babies are still at -1.4 and 1.7. The scene is meant to show a running belt, so this looks wrong.

I let SandboxBelt carry the babies itself, because it already owns _speed and the elapsed time. A separate mover component on each baby would need its own copy of the speed, and the two could drift apart. Making the babies children of the belt object would not help either, since the scrolling changes a texture offset and not a transform. Shape draws one stripe per unit of local z, so the same 0.8 should serve as units per second for a baby.

Each rider gets a range along z and starts over when it reaches the end. The housing spans z = 0.05 to 1.15, so I end the bare baby's range and begin the diapered baby's range at 0.6, its middle, where a baby should be hidden. The outer ends are -2.0 and 2.0, just inside a belt 4.4 long. There the babies appear and disappear in the open, which I accept for a sandbox. The ranges differ in length, so the two babies do not cycle in step. With the new lines the bare baby is at about -0.6 after one second, and the diapered one passes 2.0 after about 0.375 s and continues from 0.6.

The world caps a frame's delta at 1/3 s, so one step is at most about 0.27, and subtracting the range length once is enough even for the shorter range of 1.4. Riders are held as Ref, so a destroyed baby is skipped. A test should pin down that a baby moves by _speed times the elapsed time, that it wraps to its own start and keeps the overshoot, and that x and y do not change. It still has to be checked on screen that a growing offset moves the stripes toward +z, because the babies have to travel that way to pass from bare to diapered.

@@ -34,13 +34,20 @@
 #include "stacks/PlayerStackPresenter.h"
 #include "stacks/StackHolder.h"
 
-// Scrolls the belt's stripes, as the conveyor's belt will once it exists.
+// Scrolls the belt's stripes and carries its riders, as the conveyor's belt will once it exists.
 class SandboxBelt final : public Engine::Component {
 public:
+    // Moves along its parent's z; on reaching `to` it starts over at `from`.
+    struct Rider {
+        Engine::Ref<Engine::Transform> at;
+        float from;
+        float to;
+    };
     // The same Material that the belt's Shape points to; the scrolling shows because both share
-    // it. Once it is gone, the offset still advances but nothing is written.
+    // it. Once it is gone, the offset still advances but no material is written.
     Engine::Ref<Engine::Material> _material;
-    float _speed = 0.8f;
+    std::vector<Rider> _riders;
+    float _speed = 0.8f;  // units per second; the stripes are one unit apart
 
 protected:
     void OnUpdate(float deltaTime) override {
@@ -48,6 +55,13 @@
         // second each step adds about 0.8 / 60 = 0.013.
         _offset += _speed * deltaTime;
         if (Engine::Material* material = _material.Get()) material->SetTextureOffset("_MainTex", {0.0f, _offset});
+        for (const Rider& rider : _riders) {
+            if (!rider.at) continue;
+            Engine::Vec3 position = rider.at->LocalPosition();
+            position.z += _speed * deltaTime;
+            if (position.z >= rider.to) position.z -= rider.to - rider.from;
+            rider.at->SetLocalPosition(position);
+        }
     }
 
 private:
@@ -355,13 +369,17 @@
         auto& beltMaterial = belt.AddComponent<Engine::Material>();
         Engine::Shape& beltShape = AddShape(belt, ShapeKind::Slab, {1.0f, 0.04f, 4.4f}, Vec3{0.0f}, Palette::kBelt);
         beltShape._material = &beltMaterial;
-        belt.AddComponent<SandboxBelt>()._material = &beltMaterial;
-        // A housing across the belt, from z = 0.05 to 1.15. The two babies below stand on either
+        auto& beltMotion = belt.AddComponent<SandboxBelt>();
+        beltMotion._material = &beltMaterial;
+        // A housing across the belt, from z = 0.05 to 1.15. The two babies below start on either
         // side of it, bare before and in diapers after, at y = 0.58, which is the top of the belt:
         // 0.56 plus half of 0.04.
         AddShape(conveyor, ShapeKind::Box, {1.45f, 1.0f, 1.1f}, {0.0f, 0.95f, 0.6f}, Palette::kBed);
-        Baby(w, {0.0f, 0.58f, -1.4f}, &conveyor.GetTransform(), false);
-        Baby(w, {0.0f, 0.58f, 1.7f}, &conveyor.GetTransform(), true);
+        GameObject& bare = Baby(w, {0.0f, 0.58f, -1.4f}, &conveyor.GetTransform(), false);
+        GameObject& diapered = Baby(w, {0.0f, 0.58f, 1.7f}, &conveyor.GetTransform(), true);
+        // Their ranges meet at z = 0.6, the middle of the housing, where neither can be seen.
+        beltMotion._riders.push_back({&bare.GetTransform(), -2.0f, 0.6f});
+        beltMotion._riders.push_back({&diapered.GetTransform(), 0.6f, 2.0f});
         conveyor.AddComponent<Engine::BoxCollider>().SetSize({1.3f, 4.6f});
 
         // The baby bed with babies in diapers waiting.
